The velocity sampler's scoring rules are hard to read and review. Sweeping against a neighbour, judging which side to pass on, standing on a wall and running into one are all spelled out inline in two loop bodies, with short names reused between them. The same length formula and the same fan rotation are also written out more than once. Each of these rules should be readable by itself, under a name that says what it does. The chosen velocities must stay bit for bit what they are today, because recorded runs depend on them, and calls to the sampler must not change.

The group scorer mixes two levels of detail. At the top it accumulates a side term and a nearest time of impact for four candidates, then turns both into a penalty. Inside its loops it also carries the full geometry of every rule. To check how a wall lowers `tmin`, I have to read past the circle sweep and keep track of which `d`, `s` or `htmin` is meant at that point.

The names make this harder. In the circle loop `d` is a discriminant, while in the wall loop `d` is first a cross product and then its own reciprocal, because the code assigns `d = 1.0f / d` over it. The mask `away` is set for exactly the lanes whose dot product with `snorm` is not negative, and those lanes get a time of zero. They are the lanes that are not free to move, so the name points the wrong way. Nothing is computed wrongly, but the next person to tune one of these rules could easily misread it.

The rest of the sampling code has the same problem on a smaller scale. The stray penalties write the length of `(dx, dz)` twice. The fan writes its left turn twice, once inside the loop and once for the point straight behind, and its right turn differs from the left only in where the signs sit. The normalisation of `ddir` sits in a bare block whose only purpose is to limit the scope of two locals.

I want one small function per rule, placed with the other local helpers ahead of `Prepare`. `SidePenalty` answers the passing side question, `SweepCircle` the neighbour sweep, `LeaveWall` the wall the walker stands on and `HitWall` the wall ahead. The last three take the current `tmin` and return it, lowered where the obstacle is met sooner. The loops then read as a list of rules applied to one running minimum.

The helpers take plain `const float*` fields instead of a `Circle` or a `Segment`. Those types are private to the class, so a free function can't name them, and turning the helpers into private members would mean changing the class declaration for something that is purely local. Passing fields also documents what each rule depends on: the sweep needs the offset and the gap, and has no use for `dp` or `np`.

The alternative would be comments and better local names inside the loops. That would fix `away` and the reused `d`, but the repeated rotation and length would stay, and each rule would still share a scope with the others. I also decide against reworking the arithmetic on the way, for instance by comparing squared distances or skipping the square root when no lane sweeps. Either would mix a numerical question into a change that should be judged purely on equivalence.

Equivalence is the hard constraint, so every expression keeps its grouping. The side term is still a dot product times 0.5 plus 0.5, and `b` is still the x product plus the z product. In `b` the two factors of each product change places, because the shared dot helper puts the obstacle's component first; float multiplication is commutative, so the product rounds to the same value. The cross product against `v` and `w` keeps its order of subtraction, and both are still multiplied by the reciprocal instead of being divided by `d`.

For the rotation I could use a single function and pass a negated sine for the right turn. On paper that gives the same values, but it changes the shape of the expression, and a compiler allowed to fuse multiply and add might then choose differently. Two functions, `TurnRight` and `TurnLeft`, keep both forms as they stand. They write straight into `pat`, which is safe because the destination is always past the points that `last1` and `last2` refer to.

A head-on neighbour makes a good check. Take a lane with relative velocity (2, 0), offset (3, 0), a gap term of 8 and `tmin` at 2.5. The present code gets `a` = 4, `b` = 6 and `d` = 36 - 32 = 4, so the root is 2 and `htmin` is (6 - 2) * 0.25 = 1, which replaces 2.5. `SweepCircle` goes through the same figures and returns 1. With `dp` = (1, 0) and `np` = (0, 1), the side values are 1.5 and 0 in both forms, so the clamped term is 0.

For a wall, take `v` = (0, 4), `w` = (-1, 2) and `vw` = -4 in the plane, with a candidate moving at (2, 0). The cross product is -8, so `t` and `u` both come out as 0.5, and the doubled time is 1. `HitWall` gives the same 1, with the cross product and its reciprocal now held under separate names. If the walker stands on a wall whose `snorm` is (-4, 0), that same candidate has a dot product of -8 and keeps its time, while (-2, 0) gives 8 and drops to 0. In `LeaveWall` the mask for the second case is called `blocked`, which is what it means.

The edge cases depend on the form of the comparisons, so I carry them over literally. Masks written as `(x < limit) == 0` treat a NaN as not below the limit, and rewriting them as `>=` would flip that. In the sweep, the root is still taken of zero in lanes that don't sweep, and those lanes are still filtered in the final selection, so the division by a zero `a` stays harmless.

The normalisation needs the same care. Today it scales `ddir` only when the length is not zero. `Normalize2D` returns early when the length equals zero, so a zero direction stays zero and a NaN length still goes through the scaling. A walker that wants to stand still therefore gets the same collapsed pattern as before.

On cost, the helpers are small and sit in the same translation unit, so I expect an optimised build to inline them. That still has to be checked with the navigation benchmark, which calls `Sample` directly. The crowd walk and the benchmark keep calling it with the same arguments. I leave the block around the group scorer's body in place: flattening it would re-indent the penalty arithmetic, which otherwise isn't touched.

The test that matters is exact equality of the chosen velocity and the returned candidate count, not closeness within a tolerance. The cases worth pinning are a neighbour that overlaps the walker, a neighbour moving at nearly the same velocity, a wall underfoot with candidates on both sides of it, a wall parallel to a candidate, and a zero desired velocity. Both an odd and an even number of directions should be covered too, since only the even fan takes the extra left turn. Any difference in the bits there would mean that a helper changed an expression and must be put right.

@@ -74,6 +74,84 @@
   dest[0] = v[0] * c - v[2] * s;
   dest[2] = v[0] * s + v[2] * c;
   dest[1] = v[1];
+}
+
+// Normalised in the plane; a zero direction stays zero.
+void Normalize2D(float* v) {
+  const float len = std::sqrt(Dot2D(v, v));
+  if (len == 0.0f) return;
+  const float inv = 1.0f / len;
+  v[0] *= inv;
+  v[2] *= inv;
+}
+
+// Turns a pattern point, an (x, z) pair, by one step of the fan.
+void TurnRight(float* dest, const float* v, float c, float s) {
+  dest[0] = v[0] * c + v[1] * s;
+  dest[1] = -v[0] * s + v[1] * c;
+}
+
+void TurnLeft(float* dest, const float* v, float c, float s) {
+  dest[0] = v[0] * c - v[1] * s;
+  dest[1] = v[0] * s + v[1] * c;
+}
+
+// Plane products and lengths for four velocities (x, z), one per lane.
+F4 Dot2D(const float* a, F4 x, F4 z) {
+  return a[0] * x + a[2] * z;
+}
+
+F4 Perp2D(F4 x, F4 z, const float* v) {
+  return z * v[0] - x * v[2];
+}
+
+F4 Length2D(F4 x, F4 z) {
+  return Sqrt(x * x + z * z);
+}
+
+// One neighbour's side term, 0 to 1: dp points at the neighbour, np across it, and (vx, vz) is
+// the velocity relative to it.
+F4 SidePenalty(const float* dp, const float* np, F4 vx, F4 vz) {
+  const F4 s1 = Dot2D(dp, vx, vz) * 0.5f + 0.5f;
+  const F4 s2 = Dot2D(np, vx, vz) * 2.0f;
+  return Max(Splat(0.0f), Min(Splat(1.0f), Min(s1, s2)));  // clamp(min(s1, s2), 0, 1)
+}
+
+// The rules below return tmin, lowered in the lanes that meet the obstacle sooner.
+
+// Sweeps two circles against each other: s is the offset between them, gap its square less that
+// of the radii's sum. Lanes not moving apart or together, or never touching, keep their time.
+F4 SweepCircle(const float* s, float gap, F4 vx, F4 vz, F4 tmin) {
+  const F4 a = vx * vx + vz * vz;
+  const F4 b = Dot2D(s, vx, vz);
+  const F4 d = b * b - a * gap;
+  const I4 sweeps = (a < 0.0001f) == 0 && (d < 0.0f) == 0;
+  const F4 ai = 1.0f / a;
+  const F4 rd = Sqrt(Select(sweeps, d, Splat(0.0f)));
+  F4 htmin = (b - rd) * ai;
+  const F4 htmax = (b + rd) * ai;
+  // Overlapping already: avoid harder.
+  htmin = Select(htmin < 0.0f && htmax > 0.0f, -htmin * 0.5f, htmin);
+  return Select(sweeps && htmin >= 0.0f && htmin < tmin, htmin, tmin);
+}
+
+// Standing on the wall: only a velocity away from it is free.
+F4 LeaveWall(const float* snorm, F4 cx, F4 cz, F4 tmin) {
+  const I4 blocked = (Dot2D(snorm, cx, cz) < 0.0f) == 0;
+  return Select(blocked && Splat(0.0f) < tmin, Splat(0.0f), tmin);
+}
+
+// Running into a wall along v, with the walker at w from its start and vw = perp(v, w).
+F4 HitWall(const float* v, const float* w, float vw, F4 cx, F4 cz, F4 tmin) {
+  const F4 d = Perp2D(cx, cz, v);
+  const I4 crosses = (Abs(d) < 1e-6f) == 0;
+  const F4 di = 1.0f / d;
+  const F4 t = vw * di;
+  const F4 u = Perp2D(cx, cz, w) * di;
+  const I4 hits = crosses && (t < 0.0f || t > 1.0f) == 0 && (u < 0.0f || u > 1.0f) == 0;
+  // Walls count half as near as they are: walkers slide along them rather than stop.
+  const F4 htmin = t * 2.0f;
+  return Select(hits && htmin < tmin, htmin, tmin);
 }
 
 }  // namespace
@@ -120,10 +198,10 @@
   for (int at = 0; at < count; at += 4) {
     const F4 cx = Load(candX_ + at), cz = Load(candZ_ + at);
     F4 dx = dvel[0] - cx, dz = dvel[2] - cz;
-    Store(strayPen_ + at, prm.weightDesVel * (Sqrt(dx * dx + dz * dz) * invVmax_));
+    Store(strayPen_ + at, prm.weightDesVel * (Length2D(dx, dz) * invVmax_));
     dx = vel[0] - cx;
     dz = vel[2] - cz;
-    Store(strayCurPen_ + at, prm.weightCurVel * (Sqrt(dx * dx + dz * dz) * invVmax_));
+    Store(strayCurPen_ + at, prm.weightCurVel * (Length2D(dx, dz) * invVmax_));
   }
 }
 
@@ -140,40 +218,12 @@
     for (int i = 0; i < circles; ++i) {
       const Circle& c = circles_[i];
       const F4 vx = twiceX - c.vel[0], vz = twiceZ - c.vel[2];
-      const F4 s1 = (c.dp[0] * vx + c.dp[2] * vz) * 0.5f + 0.5f;
-      const F4 s2 = (c.np[0] * vx + c.np[2] * vz) * 2.0f;
-      side += Max(Splat(0.0f), Min(Splat(1.0f), Min(s1, s2)));  // clamp(min(s1, s2), 0, 1)
-      // Sweep the two circles against each other; lanes not moving apart or together, or never
-      // touching, keep their time.
-      const F4 a = vx * vx + vz * vz;
-      const F4 b = vx * c.s[0] + vz * c.s[2];
-      const F4 d = b * b - a * c.c;
-      const I4 sweeps = (a < 0.0001f) == 0 && (d < 0.0f) == 0;
-      const F4 ai = 1.0f / a;
-      const F4 rd = Sqrt(Select(sweeps, d, Splat(0.0f)));
-      F4 htmin = (b - rd) * ai;
-      const F4 htmax = (b + rd) * ai;
-      // Overlapping already: avoid harder.
-      htmin = Select(htmin < 0.0f && htmax > 0.0f, -htmin * 0.5f, htmin);
-      tmin = Select(sweeps && htmin >= 0.0f && htmin < tmin, htmin, tmin);
+      side += SidePenalty(c.dp, c.np, vx, vz);
+      tmin = SweepCircle(c.s, c.c, vx, vz, tmin);
     }
     for (int i = 0; i < segments; ++i) {
       const Segment& s = segments_[i];
-      if (s.touch) {
-        // Standing on the wall: only a velocity away from it is free.
-        const I4 away = (s.snorm[0] * cx + s.snorm[2] * cz < 0.0f) == 0;
-        tmin = Select(away && Splat(0.0f) < tmin, Splat(0.0f), tmin);
-        continue;
-      }
-      F4 d = cz * s.v[0] - cx * s.v[2];
-      const I4 crosses = (Abs(d) < 1e-6f) == 0;
-      d = 1.0f / d;
-      const F4 t = s.vw * d;
-      const F4 u = (cz * s.w[0] - cx * s.w[2]) * d;
-      const I4 hits = crosses && (t < 0.0f || t > 1.0f) == 0 && (u < 0.0f || u > 1.0f) == 0;
-      // Walls count half as near as they are: walkers slide along them rather than stop.
-      const F4 htmin = t * 2.0f;
-      tmin = Select(hits && htmin < tmin, htmin, tmin);
+      tmin = s.touch ? LeaveWall(s.snorm, cx, cz, tmin) : HitWall(s.v, s.w, s.vw, cx, cz, tmin);
     }
     if (circles > 0) side /= static_cast<float>(circles);
     const F4 spen = prm.weightSide * side;
@@ -212,15 +262,7 @@
   const float sa = fanSin_;
   float ddir[6];
   dtVcopy(ddir, dvel);
-  {
-    // Normalised in the plane; a zero direction stays zero.
-    const float len = std::sqrt(ddir[0] * ddir[0] + ddir[2] * ddir[2]);
-    if (len != 0.0f) {
-      const float inv = 1.0f / len;
-      ddir[0] *= inv;
-      ddir[2] *= inv;
-    }
-  }
+  Normalize2D(ddir);
   Rotate2D(ddir + 3, ddir, fanHalfCos_, fanHalfSin_);
   pat[0] = 0;
   pat[1] = 0;
@@ -234,18 +276,15 @@
     npat++;
     for (int i = 1; i < nd - 1; i += 2) {
       // The next point on the right, then on the left.
-      pat[npat * 2 + 0] = last1[0] * ca + last1[1] * sa;
-      pat[npat * 2 + 1] = -last1[0] * sa + last1[1] * ca;
-      pat[npat * 2 + 2] = last2[0] * ca - last2[1] * sa;
-      pat[npat * 2 + 3] = last2[0] * sa + last2[1] * ca;
+      TurnRight(pat + npat * 2, last1, ca, sa);
+      TurnLeft(pat + npat * 2 + 2, last2, ca, sa);
       last1 = pat + npat * 2;
       last2 = last1 + 2;
       npat += 2;
     }
     if ((nd & 1) == 0) {
       // An even fan ends on the point straight behind, one more step left.
-      pat[npat * 2 + 0] = last2[0] * ca - last2[1] * sa;
-      pat[npat * 2 + 1] = last2[0] * sa + last2[1] * ca;
+      TurnLeft(pat + npat * 2, last2, ca, sa);
       npat++;
     }
   }
